The numbers of the fields that each sentence kind keeps its values in are spread over the NMEA fix parser. ParseFix picks some in its switch and tests for WPL again further down, while DateOf has its own tests for RMC and ZDA. Checking one kind against the NMEA field order, or adding a kind, means reading all of these places together. Please state the field numbers of GGA, RMC, ZDA and WPL in one place, and have both functions work from that. Every fix and date text must come out exactly as it does today.

ParseFix on split fields does two different jobs at once. Its switch decides which field numbers belong to the kind, and it also fills part of the Fix directly from them. GGA takes quality, satellites and hdop from fields 6, 7 and 8, while RMC turns its status in field 2 into a quality. The position fields go into two local views, lat and lon, which are used further down.

The knowledge about kinds does not end with that switch. The time is read under a separate test, kind != SentenceKind::Wpl, with field 1 written into the body. DateOf holds the rest: field 9 for RMC, and fields 2, 3 and 4 for ZDA. To learn what the code takes from an RMC sentence, I have to combine a case label, a negative test and another function.

The negative test is the weakest of these. It says that every kind which gets that far and is not a waypoint has a time in field 1. That holds for GGA, RMC and ZDA, but a new kind without a time would be given one silently. The compiler can warn about a missing case in a switch over an enum, but it has nothing to say about a comparison like this one.

I want one description per kind that says where the time, position, date, quality, satellites, hdop and status are. A small struct, FieldLayout, holds the numbers, and LayoutOf fills it in a switch with a case for each SentenceKind. DateOf and ParseFix then ask the layout, and neither of them compares kinds any more.

I prefer named members to an array indexed by the enum. A row of bare numbers would have to be matched to its columns by eye, and it would depend on the order of the enumerators, which belongs to another header. Assignments such as layout.lat = 3 read like the present case bodies, and the switch keeps its value as a completeness check. Splitting ParseFix into one function per kind is the other obvious route, but it would repeat the time and position steps and leave the numbers as scattered as before.

The marker for a field that a kind does not have needs care. Zero looks natural, because field 0 is the identifier and never a value. However, a[0] is real text: a ZDA sentence starting with "$GPZDA" would then offer "$G" as its latitude degrees. I use SentenceFields::kKept instead. The operator[] of SentenceFields returns an empty view for any index that is not below kKept, so an absent field reads as empty with no further test, even when a sentence has more than twelve fields.

That covers the position, satellites and hdop without a condition. ZDA already passes two empty views to SplitDegrees today, and it goes on doing so through the layout. Other returns early at present, with only the kind set. Under the layout it can run through the whole function, because each of its fields is absent: the texts stay empty, the degrees read as 0, and neither latitude nor longitude is set. The early return can therefore go.

Two values do need an explicit test, because for them an empty field and an absent field mean different things. An RMC sentence with an empty status gives quality "1", whereas a kind without a status must not get that "1". Likewise, a GGA sentence with an empty time field gives the text "::", since the colons are always added, while a WPL sentence must keep an empty time text. Both steps are therefore guarded by a comparison with kNone.

The date needs a first field and a count, because RMC has one field and ZDA has three in a row. DateOf joins that many fields and passes the result to ConvertNavDate. For a kind with no date it returns an empty text before calling the converter, so GGA, WPL and Other behave as now. ParseFix can call DateOf for every kind, since an empty result equals the default. The function must also keep working alone, because the reader of the position file calls it on fields where a second sentence has been laid over the first.

Take "$GPRMC,123519,A,4737.50,N,12218.00,W,5.0,90.0,041206" with the last field kept. The present switch takes field 3, "4737.50", and field 5, "12218.00". Status "A" gives quality "1", and field 9 gives "04-Dec-2006". Field 1 gives the time "12:35:19" and utcSecond 45319. With the layout, status is 2, lat is 3, lon is 5, date is 9 with one part, and time is 1. The same views reach the same steps, so latitude is 47.625 and longitude about -122.3 in both versions.

Now take "$GPZDA,201530.00,04,12,2006,00,00" with the last field kept. Today DateOf joins "04", "12" and "2006" into "04122006", which ConvertNavDate turns into "04-Dec-2006". The new loop starts at field 2, runs over three parts and builds the same text. The time is "20:15:30" either way, and the position texts are empty because lat and lon are kNone. With zero as the marker, this is the sentence that would have shown "$G" as its degrees.

Tests should pin down the boundaries between kinds as well as one full sentence of each. I would check that ZDA leaves all four degree and minute texts empty, that WPL leaves time, date and quality empty, and that Other sets nothing beyond the kind when given the split fields. An RMC sentence with an empty status should give "1", and a GGA sentence with an empty time field should give "::" and no utcSecond. These checks should hold both before and after the rewrite, which makes them a good guard for it. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * fields into a Fix. The Fix holds the time text and UTC second, the date text, the degree and
  * minute texts, and the latitude and west-negative longitude in single precision. The string
  * overload splits first, then takes the talker and the checksum check from the whole sentence.
- * Overlay lets a reader lay a later sentence's fields over an earlier one's.
+ * Overlay lets a reader lay a later sentence's fields over an earlier one's. The field numbers of
+ * each sentence kind stand in LayoutOf and nowhere else.
  */
 #include "nav/nmea_fix.h"
 
@@ -17,6 +18,42 @@
 namespace varnel {
 
 namespace {
+
+// The numbers of the fields a sentence kind keeps its values in.
+struct FieldLayout {
+    // A value the kind does not carry: past the kept fields, so SentenceFields reads it as empty.
+    // Field 0 would not do, it holds the identifier.
+    static constexpr size_t kNone = SentenceFields::kKept;
+
+    size_t time = kNone, lat = kNone, lon = kNone;
+    size_t date = kNone, dateParts = 1;  // the first date field, and how many follow each other
+    size_t quality = kNone, satellites = kNone, hdop = kNone;
+    size_t status = kNone;  // a status letter, where the kind has no quality number
+};
+
+FieldLayout LayoutOf(SentenceKind kind) {
+    FieldLayout layout;
+    switch (kind) {
+        case SentenceKind::Gga:
+            layout.time = 1, layout.lat = 2, layout.lon = 4;
+            layout.quality = 6, layout.satellites = 7, layout.hdop = 8;
+            break;
+        case SentenceKind::Rmc:
+            layout.time = 1, layout.status = 2, layout.lat = 3, layout.lon = 5;
+            layout.date = 9;
+            break;
+        case SentenceKind::Zda:  // day, month and year in fields of their own
+            layout.time = 1;
+            layout.date = 2, layout.dateParts = 3;
+            break;
+        case SentenceKind::Wpl:  // a waypoint gives a position only: $GPWPL,ddmm.mm,N,dddmm.mm,W,name
+            layout.lat = 1, layout.lon = 3;
+            break;
+        case SentenceKind::Other:
+            break;
+    }
+    return layout;
+}
 
 // Two characters read as a whole number as far as they are one ("07" 7, "7." 7, "ab" 0).
 long long Pair(std::string_view t, size_t at) {
@@ -61,46 +98,33 @@
 }
 
 std::string DateOf(const SentenceFields& a, SentenceKind kind) {
-    if (kind == SentenceKind::Rmc) return ConvertNavDate(a[9]);
-    // ZDA's day, month and year fields are joined into one text for ConvertNavDate.
-    if (kind == SentenceKind::Zda) return ConvertNavDate(std::string(a[2]) + std::string(a[3]) + std::string(a[4]));
-    return "";
+    const FieldLayout layout = LayoutOf(kind);
+    if (layout.date == FieldLayout::kNone) return "";
+    // A date in several fields is joined into one text for ConvertNavDate.
+    std::string compact;
+    for (size_t k = 0; k < layout.dateParts; ++k) compact += a[layout.date + k];
+    return ConvertNavDate(compact);
 }
 
 Fix ParseFix(const SentenceFields& a, SentenceKind kind) {
     Fix f;
     f.kind = kind;
-    std::string_view lat, lon;
-    switch (kind) {
-        case SentenceKind::Gga:
-            lat = a[2], lon = a[4];
-            f.quality = a[6], f.satellites = a[7], f.hdop = a[8];
-            break;
-        case SentenceKind::Rmc:
-            lat = a[3], lon = a[5];
-            // Status V gives "0"; any other status, empty included, gives "1".
-            f.quality = a[2] == "V" ? "0" : "1";
-            f.date = DateOf(a, kind);
-            break;
-        case SentenceKind::Zda:
-            f.date = DateOf(a, kind);
-            break;
-        case SentenceKind::Wpl:  // a waypoint gives a position only: $GPWPL,ddmm.mm,N,dddmm.mm,W,name
-            lat = a[1], lon = a[3];
-            break;
-        case SentenceKind::Other:
-            // Other returns with only the kind set; talker and checksum are added by the string
-            // overload.
-            return f;
-    }
-    if (kind != SentenceKind::Wpl) {
-        std::string_view t = a[1];
-        // Characters 1-2, 3-4 and 5-6 of field 1, so decimal seconds are cut off.
+    // A value the kind does not carry reads as empty, so Other ends with only the kind set; talker
+    // and checksum are added by the string overload.
+    const FieldLayout layout = LayoutOf(kind);
+    f.quality = a[layout.quality], f.satellites = a[layout.satellites], f.hdop = a[layout.hdop];
+    // Status V gives "0"; any other status, empty included, gives "1".
+    if (layout.status != FieldLayout::kNone) f.quality = a[layout.status] == "V" ? "0" : "1";
+    f.date = DateOf(a, kind);
+    // An empty time field still shows its colons; a kind without one shows no time at all.
+    if (layout.time != FieldLayout::kNone) {
+        std::string_view t = a[layout.time];
+        // Characters 1-2, 3-4 and 5-6 of the time field, so decimal seconds are cut off.
         f.time = Left(t, 2) + ":" + Mid(t, 3, 2) + ":" + Mid(t, 5, 2);
         if (t.size() >= 6) f.utcSecond = Pair(t, 0) * 3600 + Pair(t, 2) * 60 + Pair(t, 4);
     }
-    SplitDegrees(lat, 2, f.latDeg, f.latMin);
-    SplitDegrees(lon, 3, f.lonDeg, f.lonMin);
+    SplitDegrees(a[layout.lat], 2, f.latDeg, f.latMin);
+    SplitDegrees(a[layout.lon], 3, f.lonDeg, f.lonMin);
     const float latDeg = static_cast<float>(Val(f.latDeg)), lonDeg = static_cast<float>(Val(f.lonDeg));
     if (latDeg > 0) f.latitude = latDeg + static_cast<float>(Val(f.latMin)) / 60.0f;
     // Longitude is read only once a latitude exists, so a missing latitude leaves both unset.
